The C interface test leaves documented promises unchecked. Only direction patterns are ever copied, record names are read back only for a fill pattern, and few output calls are tried with a buffer of exactly the right size. Just one record is offered to a catalogue of another kind, and no name is held by two designs at once. A C host relies on all of this. Please extend the test so that copies, names, buffer sizes, refused catalogue numbers, separate designs, forward extents, random fills and the version text are covered, with every existing check kept.

This program is the C host's view of the library, so a promise in the C header that it does not exercise is a promise nobody watches from that side. Around the places I touch, each record kind gets a `ROUND_TRIP`: write, read into a new record, compare, write again, read back a cut record and print the text. That is good coverage of the stream, but it says little about ownership, sizes or which catalogue accepts which record.

The first gap is copying. The header declares a copy call for all six kinds, but the test only uses the one for direction patterns. A copy that shared its contents with the source would get through for the other five. The same holds for names: the header says the two motifs answer with the empty text, and nothing confirms it. `COPIED` therefore takes the wanted name as an argument, and I use it directly after each `ROUND_TRIP`, with an empty string for the direction and Bezier patterns.

Equality alone is a weak test of a copy, because it trusts the library's own comparison. So `COPIED` also writes both records and compares the bytes. It then passes null pointers to the copy and comparison calls. Since the header says such an error changes nothing, `twin` still points to the copy afterwards and can be freed once.

The second gap is the output buffer convention. The header gives one rule for every call that ends in a buffer, a capacity and a size: report what is needed, and write nothing when it does not fit. Since the three arguments always come last, one variadic macro can serve them all, whatever comes before. `SIZED` asks with a null buffer, then with one element too few, then with exactly the right number.

Take the fill pattern's offsets, which are three values. `SIZED` expects `LOOMSET_ERROR_BUFFER` and a size of 3 for a null buffer, the same for a capacity of 2 with the buffer untouched, and 0 for a capacity of 3 with nothing written past the third value. The buffers are first filled with the byte 0x5A, so a stray write shows up. I compare raw bytes rather than fields, because the step type probably has padding and the filler is no meaningful double. I reset `size` before each call, so that an old value cannot satisfy the next check.

The size must be known in advance for this to mean anything. Thread 1 of the programmed pattern is "blue", so it takes 5 bytes with the terminator. Mangling "Brick \2739" gives "Brick \273\2731", nine characters, so 10 bytes. For unmangling "Brick" I rely on a size of 3, and I check only the size and the buffer behaviour there, not the resulting text.

The third gap concerns catalogue numbers. The header says a catalogue of another kind is an argument error for each catalogued call. `ONLY_MANAGERS` walks the numbers from -1 to 7 and tries all seven calls on those that do not fit. A vector pattern fits three catalogues, so 6 of the 9 numbers must refuse it, while a fill pattern fits one and must be refused by 8. The output pointers start at recognisable values and must still hold them afterwards, because an error of this sort leaves them alone.

The fourth gap is scope. The closing lines of `CATALOGUE` work with the one design that `main` owns, which cannot show that two open designs are kept apart. `TWO_DESIGNS` stores the same record under two designs, expects 1 when the first is offered the name again, removes the first design and checks that the second still holds its entry. Then it stores the record library-wide and expects 2 for a design that wants the same name. For "Plaid" the list of one design's names is exactly 6 bytes, since no alias is stored.

I considered folding these steps into `CATALOGUE` instead. That macro is already a long sequence in which each check depends on the state left by the one before, and it probably would be harder to see what broke. A separate macro that runs after it and clears away its own entries keeps the existing sequence unchanged. It uses handles from `designs`, so it never touches the design that `main` owns.

Equality of a fresh copy does not prove independence, so `changeCopies` alters copies and then looks at the sources. The copied programmed pattern is renamed and reduced to one pair, while the source must still have two pairs, "red" as its first thread and the name "Prog". The copied wave gets an open curve, and the source must still hand out the closed Bezier pattern. That also gives `loomset_bezier_is_closed` a case where the answer is 0.

The vector pattern deserves a little more. Its copy receives a second curve of two segments, so the copy holds 2 curves and the source 1, and index 2 is refused. The header also says that reading into a vector pattern appends its curves, which a host can easily overlook. Reading the source's single curve into the copy therefore has to give 3 curves, not 1.

For the box, the present check asks for the extent with the reverse flag set and gets (3, -1) and (0, 2). The forward case follows from the comment that describes the box as (0, -1)-(3, 2), so I expect those two corners with a flag of 0. I place it before the box calls, because a later check depends on corners left over from the backwards box, and the forward box fills all four entries of `points` again in between.

The remaining cases sit just before the records are freed. A programmed pattern must keep the motif it was given although `plain` has changed since, and a fill created with null offsets must say it is random. The version has to consist of digits and at least two dots. `keepDesigns` also runs there, because it sets the current design of all seven catalogues, and doing that earlier could disturb checks that read the current design back.

What these tests should pin down is the contract in the header, not accidents of the implementation. So I do not compare the addresses of records stored under two designs, and I do not assert what a null buffer does when the result is empty, since the header leaves both open. The opening comment of the program has to mention the wider scope, and the exit status keeps depending on `failed` alone, as every new case goes through `CHECK`.

@@ -1,6 +1,7 @@
 /* The C interface as a C host drives it: every record kind built, written, read back and
- * compared; the worked placements and boxes; every catalogue, and renaming on a clash; the errors
- * for short buffers and null pointers. */
+ * compared; copies, which share nothing with their records; the worked placements and boxes; every
+ * catalogue, its designs kept apart, and renaming on a clash; the errors for short buffers, null
+ * pointers and catalogues of another kind. */
 #include <stdio.h>
 #include <string.h>
 
@@ -81,6 +82,166 @@
           loomset_##kind##_find(manager, builtin, &hit) == 0 && hit != NULL &&            \
           loomset_manager_remove_design(manager, &design) == 0);                          \
   } while (0)
+
+/* Addresses that act as design handles, one for each catalogue. */
+static int designs[7];
+
+/* A call that ends in buffer, capacity and size: asked for its size, then given one element too
+ * few, which writes nothing, then exactly `count` elements, past which nothing is written. */
+#define SIZED(type, count, function, ...)                                                    \
+  do {                                                                                       \
+    type buffer[64], before[64];                                                             \
+    size_t size = 0;                                                                         \
+    memset(before, 0x5A, sizeof before), memcpy(buffer, before, sizeof before);              \
+    CHECK(function(__VA_ARGS__, NULL, 0, &size) == LOOMSET_ERROR_BUFFER && size == (count)); \
+    size = 0;                                                                                \
+    CHECK(function(__VA_ARGS__, buffer, (count) - 1, &size) == LOOMSET_ERROR_BUFFER &&       \
+          size == (count) && !memcmp(buffer, before, sizeof before));                        \
+    size = 0;                                                                                \
+    CHECK(function(__VA_ARGS__, buffer, count, &size) == 0 && size == (count) &&             \
+          !memcmp(buffer + (count), before + (count), (64 - (count)) * sizeof *before));     \
+  } while (0)
+
+/* A copy is another record that equals the first, writes the same bytes and has the same name,
+ * which is the empty text for the two motifs; null pointers leave the copy's handle alone. */
+#define COPIED(kind, record, wanted)                                                         \
+  do {                                                                                       \
+    loomset_##kind* twin = NULL;                                                             \
+    unsigned char a[512], b[512];                                                            \
+    char label[64];                                                                          \
+    size_t na = 0, nb = 0;                                                                   \
+    CHECK(loomset_##kind##_copy(record, &twin) == 0 && twin != NULL && twin != record &&     \
+          loomset_##kind##_same(twin, record) == 1);                                         \
+    CHECK(loomset_##kind##_write(record, a, sizeof a, &na) == 0 &&                           \
+          loomset_##kind##_write(twin, b, sizeof b, &nb) == 0 && nb == na &&                 \
+          !memcmp(a, b, na));                                                                \
+    CHECK(loomset_##kind##_name(twin, label, sizeof label, &nb) == 0 &&                      \
+          !strcmp(label, wanted));                                                           \
+    CHECK(loomset_##kind##_copy(NULL, &twin) == LOOMSET_ERROR_NULL &&                        \
+          loomset_##kind##_copy(record, NULL) == LOOMSET_ERROR_NULL &&                       \
+          loomset_##kind##_same(twin, NULL) == LOOMSET_ERROR_NULL);                          \
+    loomset_##kind##_free(twin);                                                             \
+    SIZED(char, strlen(wanted) + 1, loomset_##kind##_name, record);                          \
+  } while (0)
+
+/* The managers `first` to `last` hold the kind. Every call refuses the other numbers from -1 to 7
+ * and leaves its output pointer alone. */
+#define ONLY_MANAGERS(kind, record, first, last)                                             \
+  do {                                                                                       \
+    const int wrong = LOOMSET_ERROR_ARGUMENT;                                                \
+    const loomset_##kind* found = record;                                                    \
+    void* scope = designs;                                                                   \
+    int manager, refused = 0;                                                                \
+    for (manager = -1; manager <= 7; ++manager)                                              \
+      if (manager < (first) || manager > (last))                                             \
+        refused += loomset_##kind##_add(manager, designs, record) == wrong &&                \
+                   loomset_##kind##_add_alias(manager, designs, record, "Alias") == wrong && \
+                   loomset_##kind##_add_and_rename(manager, designs, record) == wrong &&     \
+                   loomset_##kind##_lookup(manager, "Alias", designs, &found) == wrong &&    \
+                   loomset_##kind##_find(manager, "Alias", &found) == wrong &&               \
+                   loomset_##kind##_lookup_original(manager, "Alias", &found) == wrong &&    \
+                   loomset_##kind##_remove(manager, record, &scope) == wrong;                \
+    CHECK(refused == 8 - ((last) - (first)) && found == record && scope == designs);         \
+  } while (0)
+
+/* Two designs hold the same name, and removing the first leaves the second its entry; a name that
+ * is stored library-wide is refused to a design. Nothing stays in the catalogue. */
+#define TWO_DESIGNS(kind, manager, record, name)                                             \
+  do {                                                                                       \
+    const loomset_##kind *here = NULL, *there = NULL;                                        \
+    void* scope = designs;                                                                   \
+    CHECK(loomset_##kind##_add(manager, designs, record) == 0 &&                             \
+          loomset_##kind##_add(manager, designs + 1, record) == 0 &&                         \
+          loomset_##kind##_add(manager, designs, record) == 1);                              \
+    CHECK(loomset_##kind##_lookup(manager, name, designs, &here) == 0 &&                     \
+          loomset_##kind##_lookup(manager, name, designs + 1, &there) == 0 &&                \
+          loomset_##kind##_same(here, record) == 1 &&                                        \
+          loomset_##kind##_same(there, record) == 1);                                        \
+    SIZED(char, sizeof name, loomset_manager_names, manager, designs, 0);                    \
+    CHECK(loomset_manager_remove_design(manager, designs) == 0 &&                            \
+          loomset_##kind##_lookup(manager, name, designs, &here) == 0 && here == NULL &&     \
+          loomset_##kind##_lookup(manager, name, designs + 1, &here) == 0 &&                 \
+          here == there && loomset_##kind##_same(there, record) == 1);                       \
+    CHECK(loomset_manager_remove_design(manager, designs + 1) == 0 &&                        \
+          loomset_##kind##_add(manager, NULL, record) == 0 &&                                \
+          loomset_##kind##_add(manager, designs, record) == 2 &&                             \
+          loomset_##kind##_lookup(manager, name, NULL, &here) == 0 &&                        \
+          loomset_##kind##_same(here, record) == 1);                                         \
+    CHECK(loomset_##kind##_remove(manager, record, &scope) == 0 && scope == NULL &&          \
+          loomset_##kind##_lookup(manager, name, NULL, &here) == 0 && here == NULL);         \
+  } while (0)
+
+/* Changes to a copy leave the record it was made from as it was. */
+static void changeCopies(const loomset_programmed* programmed, const loomset_wave* wave,
+                         const loomset_vector* vector, const loomset_bezier* bezier) {
+  /* Two segments that join at (10, 0) and end at (20, 0). */
+  static const loomset_segment pair[] = {{{{0, 0}, {3, 4}, {7, 4}, {10, 0}}},
+                                         {{{10, 0}, {13, -4}, {17, -4}, {20, 0}}}};
+  loomset_programmed* program = NULL;
+  loomset_wave* ripple = NULL;
+  loomset_vector* shape = NULL;
+  loomset_bezier* curve = NULL;
+  loomset_direction* motif = NULL;
+  loomset_point reference;
+  loomset_segment segments[3];
+  unsigned char bytes[512];
+  char text[64];
+  size_t n = 0, used = 0;
+
+  CHECK(loomset_programmed_copy(programmed, &program) == 0 &&
+        loomset_programmed_rename(program, "Twin") == 0 && loomset_direction_new(&motif) == 0 &&
+        loomset_programmed_set_description(program, 1, (const char*[]){"green"},
+                                           (const loomset_direction*[]){motif}) == 0 &&
+        loomset_programmed_count(program, &n) == 0 && n == 1);
+  CHECK(loomset_programmed_count(programmed, &n) == 0 && n == 2 &&
+        loomset_programmed_thread(programmed, 0, text, 64, &n) == 0 && !strcmp(text, "red") &&
+        loomset_programmed_name(programmed, text, 64, &n) == 0 && !strcmp(text, "Prog"));
+
+  /* The copied wave takes an open curve; the first wave still hands out its closed one. */
+  CHECK(loomset_wave_copy(wave, &ripple) == 0 && loomset_bezier_new(&curve) == 0 &&
+        loomset_bezier_set_curve(curve, pair, 2, 0) == 0 && loomset_bezier_is_closed(curve) == 0 &&
+        loomset_bezier_reference(curve, &reference) == 0 &&
+        pointsAre(&reference, (const double[]){20, 0}, 1) &&
+        loomset_wave_set_pattern(ripple, curve) == 0);
+  CHECK(loomset_wave_pattern(wave, curve) == 0 && loomset_bezier_is_closed(curve) == 1 &&
+        loomset_bezier_same(curve, bezier) == 1);
+
+  CHECK(loomset_vector_copy(vector, &shape) == 0 &&
+        loomset_vector_add_curve(shape, pair, 2) == 0 &&
+        loomset_vector_curve_count(shape, &n) == 0 && n == 2 &&
+        loomset_vector_curve_count(vector, &n) == 0 && n == 1 &&
+        loomset_vector_curve(shape, 1, segments, 3, &n) == 0 && n == 2 &&
+        !memcmp(segments, pair, sizeof pair) &&
+        loomset_vector_curve(shape, 2, segments, 3, &n) == LOOMSET_ERROR_ARGUMENT);
+  SIZED(loomset_segment, 2, loomset_vector_curve, shape, 1);
+  /* Reading appends the one curve of `vector` to the two that the copy holds. */
+  CHECK(loomset_vector_write(vector, bytes, sizeof bytes, &n) == 0 &&
+        loomset_vector_read(shape, bytes, n, &used) == 0 && used == n &&
+        loomset_vector_curve_count(shape, &n) == 0 && n == 3);
+
+  loomset_programmed_free(program), loomset_wave_free(ripple), loomset_vector_free(shape);
+  loomset_bezier_free(curve), loomset_direction_free(motif);
+}
+
+/* Each catalogue has a current design of its own; the numbers -1 and 7 name no catalogue. */
+static void keepDesigns(void) {
+  void* design = NULL;
+  size_t n = 0;
+  int manager, kept = 0, refused = 0;
+  for (manager = 0; manager < 7; ++manager)
+    kept += loomset_manager_set_design(manager, designs + manager) == 0;
+  for (manager = 0; manager < 7; ++manager)
+    kept += loomset_manager_design(manager, &design) == 0 && design == designs + manager;
+  CHECK(kept == 14);
+  design = designs;
+  for (manager = -1; manager <= 7; manager += 8)
+    refused += loomset_manager_set_design(manager, designs) == LOOMSET_ERROR_ARGUMENT &&
+               loomset_manager_design(manager, &design) == LOOMSET_ERROR_ARGUMENT &&
+               loomset_manager_remove_aliases(manager, designs) == LOOMSET_ERROR_ARGUMENT &&
+               loomset_manager_remove_design(manager, designs) == LOOMSET_ERROR_ARGUMENT &&
+               loomset_manager_names(manager, designs, 0, NULL, 0, &n) == LOOMSET_ERROR_ARGUMENT;
+  CHECK(refused == 2 && design == designs);
+}
 
 int main(void) {
   /* Steps are dx, dy, jump. The motif ends at (2, 1) with its second step a jump; the run sums to
@@ -145,6 +306,9 @@
         points->x == 2 && points->y == 0);
   /* The direction heading carries no bracketed name, unlike the named kinds below. */
   ROUND_TRIP(direction, d, "TnDirectionPattern");
+  COPIED(direction, d, "");
+  SIZED(loomset_step, 3, loomset_direction_entries, d);
+  SIZED(loomset_step, 3, loomset_direction_place, d, &origin, &up, 0);
 
   /* The box (0, -1)-(3, 2) with reference (3, 0), laid from (10, 10) to (10, 20) both ways, and
    * on a span of no length, which sets only the first and the last corner. */
@@ -153,6 +317,9 @@
         loomset_direction_is_skip_end_point(plain) == 1 &&
         loomset_direction_extent(plain, 1, points, points + 1) == 0 &&
         pointsAre(points, (const double[]){3, -1, 0, 2}, 2));
+  /* Forwards the extent is the box itself. */
+  CHECK(loomset_direction_extent(plain, 0, points, points + 1) == 0 &&
+        pointsAre(points, (const double[]){0, -1, 3, 2}, 2));
   /* Forwards and backwards from (10, 10) to (10, 20) give the corners in boxes[0] and boxes[1]. */
   CHECK(loomset_direction_box(plain, &at, &end, 0, points) == 0 && pointsAre(points, boxes[0], 4));
   CHECK(loomset_direction_box(plain, &at, &end, 1, points) == 0 && pointsAre(points, boxes[1], 4));
@@ -176,6 +343,9 @@
         loomset_fill_old_offsets(fill, values, 3, &n) == 0 && near(values[1], 0.25) &&
         loomset_fill_stitch_length(fill, values) == 0 && values[0] == 30);
   ROUND_TRIP(fill, fill, "TnFillPattern [Plaid]\n");
+  COPIED(fill, fill, "Plaid");
+  SIZED(double, 3, loomset_fill_offsets, fill);
+  SIZED(double, 3, loomset_fill_old_offsets, fill);
 
   /* Thread and motif take a zero-based index, so with two pairs, index 2 is an argument error. The
      motif is copied into `got`. */
@@ -190,6 +360,8 @@
         loomset_programmed_motif(programmed, 2, got) == LOOMSET_ERROR_ARGUMENT);
   /* The named kinds print their name in brackets after the kind. */
   ROUND_TRIP(programmed, programmed, "TnProgrammedPattern [Prog]\n");
+  COPIED(programmed, programmed, "Prog");
+  SIZED(char, 5, loomset_programmed_thread, programmed, 1);
 
   /* The run (2, 0), (1, 1), (1, -1), (2, 0) scaled to 40, and a motif scaled by 2. */
   CHECK(loomset_direction_set_motif(plain, run, 4) == 0 &&
@@ -214,12 +386,16 @@
         loomset_bezier_is_flipped(bezier) == 0);
   /* Round-trips the bezier after mirroring, so the mirror flag must survive the stream. */
   ROUND_TRIP(bezier, bezier, "TnBezierPattern");
+  COPIED(bezier, bezier, "");
+  SIZED(loomset_segment, 1, loomset_bezier_curve, bezier);
+  SIZED(loomset_point, 1, loomset_bezier_place, bezier, &at, &end, 1, 0);
 
   /* The wave is compared only through the bezier it holds, copied back out into `fromWave`. */
   CHECK(loomset_wave_new(&wave) == 0 && loomset_wave_rename(wave, "Wave") == 0 &&
         loomset_wave_set_pattern(wave, bezier) == 0 && loomset_bezier_new(&fromWave) == 0 &&
         loomset_wave_pattern(wave, fromWave) == 0 && loomset_bezier_same(fromWave, bezier) == 1);
   ROUND_TRIP(wave, wave, "TnWavePattern [Wave]\n");
+  COPIED(wave, wave, "Wave");
   /* A negative dimension comes back unchanged, and curve index 1 of a single curve is an argument
      error. */
   CHECK(loomset_vector_new(&vector) == 0 && loomset_vector_rename(vector, "Vec") == 0 &&
@@ -230,6 +406,8 @@
         !memcmp(segments, &arch, sizeof arch) &&
         loomset_vector_curve(vector, 1, segments, 2, &n) == LOOMSET_ERROR_ARGUMENT);
   ROUND_TRIP(vector, vector, "TnVectorPattern [Vec]\n");
+  COPIED(vector, vector, "Vec");
+  changeCopies(programmed, wave, vector, bezier);
 
   /* The second load reports 1, so the built-in patterns are not loaded twice. */
   CHECK(loomset_load_default_catalogue() == 0 && loomset_load_default_catalogue() == 1);
@@ -243,6 +421,18 @@
   CATALOGUE(vector, LOOMSET_TILE_VECTOR_MANAGER, vector, "Vec", "Diamond Tile");
   CATALOGUE(vector, LOOMSET_NON_TILE_VECTOR_MANAGER, vector, "Vec", "Leaf");
   CATALOGUE(vector, LOOMSET_COMPOSITE_VECTOR_MANAGER, vector, "Vec", "Flower");
+  /* The same records under two designs at once, and offered to the catalogues of other kinds. */
+  TWO_DESIGNS(fill, FILL, fill, "Plaid");
+  TWO_DESIGNS(programmed, LOOMSET_PROGRAMMED_MANAGER, programmed, "Prog");
+  TWO_DESIGNS(programmed, LOOMSET_LOCKSTITCH_MANAGER, programmed, "Prog");
+  TWO_DESIGNS(wave, LOOMSET_WAVE_MANAGER, wave, "Wave");
+  TWO_DESIGNS(vector, LOOMSET_TILE_VECTOR_MANAGER, vector, "Vec");
+  TWO_DESIGNS(vector, LOOMSET_NON_TILE_VECTOR_MANAGER, vector, "Vec");
+  TWO_DESIGNS(vector, LOOMSET_COMPOSITE_VECTOR_MANAGER, vector, "Vec");
+  ONLY_MANAGERS(fill, fill, FILL, FILL);
+  ONLY_MANAGERS(programmed, programmed, LOOMSET_PROGRAMMED_MANAGER, LOOMSET_LOCKSTITCH_MANAGER);
+  ONLY_MANAGERS(wave, wave, LOOMSET_WAVE_MANAGER, LOOMSET_WAVE_MANAGER);
+  ONLY_MANAGERS(vector, vector, LOOMSET_TILE_VECTOR_MANAGER, LOOMSET_COMPOSITE_VECTOR_MANAGER);
   /* A design's "Brick" that differs from the built-in one is renamed and aliased. */
   CHECK(loomset_fill_new(&clash) == 0 && loomset_fill_init(clash, "Brick", 40, 0, NULL) == 0 &&
         loomset_fill_add(FILL, where, clash) == 2 &&
@@ -285,6 +475,18 @@
                                            (const loomset_direction*[]){d, NULL}) ==
             LOOMSET_ERROR_NULL);
 
+  /* The programmed pattern keeps the motif it was given, though `plain` has changed since. A fill
+     made with null offsets is random. */
+  CHECK(loomset_programmed_motif(programmed, 1, got) == 0 &&
+        loomset_direction_same(got, plain) == 0 && loomset_fill_is_random(clash) == 1);
+  SIZED(char, 10, loomset_mangle_name, "Brick \2739");
+  SIZED(char, 3, loomset_unmangle_name, "Brick");
+  /* Digits and at least two dots. */
+  CHECK(strspn(loomset_version(), "0123456789.") == strlen(loomset_version()) &&
+        strchr(loomset_version(), '.') != strrchr(loomset_version(), '.'));
+  /* Last, because it changes the current design of every catalogue. */
+  keepDesigns();
+
   loomset_direction_free(d), loomset_direction_free(plain), loomset_direction_free(got);
   loomset_fill_free(fill), loomset_fill_free(clash);
   loomset_programmed_free(programmed), loomset_wave_free(wave), loomset_vector_free(vector);
